When the main window cannot be shown at start-up, the reveal is lost for good. The once-flag is reset so that a later call can try again, but the start-up state still says that the reveal is scheduled, so later loads of the main window are turned away and it stays hidden. A later load should try the reveal again, while a successful reveal still happens once. The rules for the shared start-up state should also sit together, apart from window work, instead of being repeated in each handler. Existing error texts and waiting times stay.

The reveal is guarded by two separate markers. `apresentacao_agendada` lives in `DadosArranque`, under the lock, and `pedir_apresentacao_janela_principal` sets it when it decides that the reveal may go ahead. `apresentacao_feita` is an atomic flag that `apresentar_janela_principal` takes with `exchange(true)`. For a second attempt to be possible after a failure, both markers have to be clear.

When `mostrar()` fails on the main window, only one of them is cleared. `apresentar_janela_principal` stores false in `apresentacao_feita`, writes its error line and returns. The comment at the top of that function says that this lets a later call try again, which is true for somebody who calls the function directly. The ordinary route goes through `pedir_apresentacao_janela_principal`, however, and that function returns early while `apresentacao_agendada` is true. Nothing on the show-failure path puts that field back to false.

A concrete sequence shows the effect. Suppose the loading window appears at 0 ms, the destination finishes loading at 500 ms and the minimum time is 2 s. The request sets `apresentacao_agendada` to true, gets 1.5 s as the remaining wait and starts the delay thread. At about 2 s the reveal runs and `mostrar()` fails. `apresentacao_feita` is false again, but `apresentacao_agendada` is still true. If the destination loads again at 5 s, `marcar_destino_carregado` succeeds, the request sees `apresentacao_agendada` and returns, and the window stays hidden.

The other failure path already does the right thing. When `agendar_apresentacao_janela_principal` cannot post the reveal to the main thread, it takes the lock and sets `apresentacao_agendada` to false. So the field already behaves as a reservation that is given back when the reveal did not happen, and the show failure is simply a case where nobody gives it back. I want one operation, `libertar_apresentacao`, used by both paths.

I could copy the six lines from the posting failure into the show failure, but that would add a seventh hand-written lock to a file that already has six. `tratar_carregamento_ecra` takes the lock twice, and `marcar_destino_carregado`, `pedir_apresentacao_janela_principal`, `agendar_apresentacao_janela_principal` and `definir_versao_velto` take it once each. Every one of them tests for a broken lock, builds a message for that case and otherwise reads or changes one or more fields, in some handlers in between window calls and scripts. That spread is a likely reason why the missing reset is easy to overlook, so I prefer to gather the state rules in one place and make the fix there.

The base is a small template, `com_estado`, which takes the lock, runs a callable on `DadosArranque` and fails with the caller's text followed by `ERRO_TRINCO` when the lock is broken. Most handlers have nobody to return that failure to, so `com_estado_ou_escrever` writes it as an error line and returns a bool. `definir_versao_velto` does return its failure to the command, so it needs the first form. Both forms join text and error with a colon and a space, exactly as the present lines do, so the messages keep their wording.

On top of these I put one named step per rule. `registar_ecra_pronto` records that the loading page is ready and returns true only for the first finish. `ler_versao_comunicada` returns the stored version, if one has been reported. `reservar_apresentacao` checks the four conditions and claims the reveal, `libertar_apresentacao` gives the claim back, and `registar_versao_velto` stores the version and tells whether the loading page is ready. None of these steps performs a window operation, so the handlers keep doing their window work with the lock released. That matters because the mutex is a plain `std::mutex`, and taking it twice on one thread is not allowed.

`reservar_apresentacao` can return a simpler value than the present `restante`. Today an empty `restante` and a zero `restante` both mean an immediate reveal, while refusal is a separate early return. I make the empty optional mean that the request is refused, and a zero duration mean that the reveal runs now. An unknown start time gives zero, and so does an `atraso_restante` that answers with nothing because the minimum is over. The results are the same as before: 500 ms elapsed out of 2 s still gives a wait of 1.5 s, and 2 s elapsed still gives an immediate reveal.

With the new rule, the example ends differently. After the failed `mostrar()` at about 2 s, both markers are false. The load at 5 s reaches `reservar_apresentacao`, all four conditions hold, and the elapsed 5 s is past the 2 s minimum, so the wait is zero and `apresentar_janela_principal` runs at once. If `mostrar()` now succeeds, the reservation and the once-flag both stay set, and any further load is refused as it is today.

The order of the two resets matters. If the reservation were released first, a request from another thread could claim it and reach the `exchange` while `apresentacao_feita` is still true. That attempt would return without doing anything and leave `apresentacao_agendada` set, which is the very state I am removing. I therefore keep the store to `apresentacao_feita` first, then the error line, and release the reservation last.

I do not start an automatic retry inside `apresentar_janela_principal`. It would need its own delay, a limit on attempts and a thread, and it would change what happens on a single failure. Retrying on the next load of the main window fits the existing comment and the existing behaviour after a failed post. A failed `focar()` also stays as it is: the window is visible by then, so neither marker should be cleared.

A broken lock needs a check as well. If the lock is already broken when showing fails, `libertar_apresentacao` writes the existing line that begins "Não foi possível repor o estado do arranque", after the line about the main window. That is one more line than today in that rare combination, and it is accurate, because the reservation really could not be returned. `registar_ecra_pronto` returns false both for a repeated finish and for a broken lock, and the handler stops in both cases, as it does now.

Some comments have to follow the behaviour. The overview at the top says that the reveal is scheduled at most once, which is no longer the full rule, so it should describe the reservation and when it is given back. The comment in `apresentar_janela_principal` should mention both markers. In `tratar_carregamento_destino` a short remark is useful, because asking on each load now has a purpose beyond the first one. The public functions keep their signatures, so the callers that wire up page loads and the version command are unaffected.

A test should make `mostrar()` fail once on the main window, finish both pages, and then finish the destination a second time with `mostrar()` working. It should expect the window to be shown and the loading window to be closed. A companion case should finish the destination again after a successful reveal and expect no second `mostrar()`. It is also worth pinning that a failed `focar()` does not lead to another reveal, and that a lock broken before `definir_versao_velto` still returns the same message text.

@@ -2,9 +2,13 @@
  * Coordinates start-up between the two windows. The loading window shows when its page loads. The
  * main window is revealed once both pages have loaded and the loading window's minimum time has
  * passed, and the loading window is closed after the main window paints. The load handlers and
- * definir_versao_velto share DadosArranque under the EstadoArranque lock. Each path ends in
- * pedir_apresentacao_janela_principal, which schedules the reveal at most once: either directly,
- * or through a sleeping thread that posts apresentar_janela_principal to the main thread.
+ * definir_versao_velto share DadosArranque under the EstadoArranque lock, which they take only
+ * through com_estado and the steps built on it; no window operation runs inside a step. Each path
+ * ends in pedir_apresentacao_janela_principal, which reserves the reveal and then runs it: either
+ * directly, or through a sleeping thread that posts apresentar_janela_principal to the main
+ * thread. The reservation is kept once the main window shows. It is given back when the reveal
+ * could not be posted or the window could not be shown, so that the next load of the main window
+ * tries again.
  */
 #include "shell/ecras/apresentacao.hpp"
 
@@ -28,6 +32,98 @@
 // Writes one error line of the form "texto: erro".
 void escrever_falha(std::string_view texto, std::string_view erro) {
   escrever_linha_erro(std::string(texto) + ": " + std::string(erro));
+}
+
+// Runs `passo` on the start-up state while holding its lock. A broken lock skips the step and
+// fails with "texto_falha: ERRO_TRINCO".
+template <class Passo>
+Resultado<void> com_estado(ContextoEcras& contexto, std::string_view texto_falha, Passo passo) {
+  auto estado = contexto.estado->bloquear();
+  if (!estado) return falha(std::string(texto_falha) + ": " + std::string(ERRO_TRINCO));
+  passo(**estado);
+  return {};
+}
+
+// The same for callers that have nobody to return the failure to: it is written as an error line,
+// and the answer is false.
+template <class Passo>
+bool com_estado_ou_escrever(ContextoEcras& contexto, std::string_view texto_falha, Passo passo) {
+  auto feito = com_estado(contexto, texto_falha, passo);
+  if (!feito) escrever_linha_erro(feito.erro());
+  return feito.ok();
+}
+
+// Records that the loading page is ready, and when its window appeared, if it did. True only for
+// the first finish of the page: on a second one, the recorded start time and the flag stay as
+// they were. A broken lock also gives false.
+bool registar_ecra_pronto(ContextoEcras& contexto,
+                          const std::optional<RelogioMonotono::time_point>& inicio) {
+  bool primeira_vez = false;
+  com_estado_ou_escrever(contexto, "Não foi possível atualizar o estado do ecrã de carregamento",
+                         [&](DadosArranque& dados) {
+                           if (dados.ecra_carregamento_pronto) return;
+                           dados.ecra_carregamento_pronto = true;
+                           dados.inicio_ecra_carregamento = inicio;
+                           primeira_vez = true;
+                         });
+  return primeira_vez;
+}
+
+// The outer optional says whether a version has been reported. The inner one is the reported
+// value, which is empty for null.
+std::optional<std::optional<std::string>> ler_versao_comunicada(ContextoEcras& contexto) {
+  std::optional<std::optional<std::string>> versao;
+  com_estado_ou_escrever(contexto,
+                         "Não foi possível ler a versão do Velto para o ecrã de carregamento",
+                         [&](DadosArranque& dados) {
+                           if (dados.versao_comunicada) versao = dados.versao_velto;
+                         });
+  return versao;
+}
+
+// Stores the reported version and answers whether the loading page is ready to show it. Both
+// happen under one lock, so the page gets the version whichever comes first.
+Resultado<bool> registar_versao_velto(ContextoEcras& contexto,
+                                      const std::optional<std::string>& versao) {
+  bool ecra_pronto = false;
+  auto registada = com_estado(contexto, "Não foi possível atualizar o estado do arranque",
+                              [&](DadosArranque& dados) {
+                                dados.versao_velto = versao;
+                                dados.versao_comunicada = true;
+                                ecra_pronto = dados.ecra_carregamento_pronto;
+                              });
+  if (!registada) return registada.erro_como_valor();
+  return ecra_pronto;
+}
+
+// Claims the reveal and answers how long it must still wait, zero for an immediate one. Empty
+// when the reveal may not go ahead: a page is missing, or somebody else holds the reservation.
+std::optional<RelogioMonotono::duration> reservar_apresentacao(ContextoEcras& contexto) {
+  std::optional<RelogioMonotono::duration> espera;
+  com_estado_ou_escrever(
+      contexto, "Não foi possível verificar o estado do arranque", [&](DadosArranque& dados) {
+        // All four conditions must hold. apresentacao_agendada is set under the same lock, so
+        // callers racing from both windows cannot both reserve the reveal.
+        if (!dados.ecra_carregamento_pronto || !dados.destino_carregado ||
+            dados.apresentacao_agendada || !dados.janela_principal) {
+          return;
+        }
+        dados.apresentacao_agendada = true;
+        espera = RelogioMonotono::duration::zero();
+        // When no start time is known, the wait stays zero and the reveal is immediate.
+        if (dados.inicio_ecra_carregamento) {
+          espera = atraso_restante(contexto.tempo.agora() - *dados.inicio_ecra_carregamento,
+                                   contexto.tempo.minimo_ecra_carregamento)
+                       .value_or(RelogioMonotono::duration::zero());
+        }
+      });
+  return espera;
+}
+
+// Gives the reservation back after a reveal that did not happen, so a later request can claim it.
+void libertar_apresentacao(ContextoEcras& contexto) {
+  com_estado_ou_escrever(contexto, "Não foi possível repor o estado do arranque",
+                         [](DadosArranque& dados) { dados.apresentacao_agendada = false; });
 }
 
 void avaliar_ou_escrever(OperacoesJanela& janela, const std::string& script,
@@ -121,29 +217,11 @@
     inicio = contexto->tempo.agora();
   }
 
-  {
-    auto estado = contexto->estado->bloquear();
-    if (!estado) {
-      escrever_falha("Não foi possível atualizar o estado do ecrã de carregamento", ERRO_TRINCO);
-      return;
-    }
-    // On a second finish of the loading page, the recorded start time and the flag stay as they
-    // were, and this call stops here.
-    if ((*estado)->ecra_carregamento_pronto) return;
-    (*estado)->ecra_carregamento_pronto = true;
-    (*estado)->inicio_ecra_carregamento = inicio;
-  }
-
-  // The outer optional says whether a version has been reported. The inner one is the reported
-  // value, which is empty for null. If definir_versao_velto ran before this page was ready, the
-  // version it stored is shown here.
-  std::optional<std::optional<std::string>> versao;
-  if (auto estado = contexto->estado->bloquear(); !estado) {
-    escrever_falha("Não foi possível ler a versão do Velto para o ecrã de carregamento",
-                   ERRO_TRINCO);
-  } else if ((*estado)->versao_comunicada) {
-    versao = (*estado)->versao_velto;
-  }
+  // A second finish of the loading page stops here, and so does a broken lock.
+  if (!registar_ecra_pronto(*contexto, inicio)) return;
+
+  // If definir_versao_velto ran before this page was ready, the version it stored is shown here.
+  const auto versao = ler_versao_comunicada(*contexto);
   if (versao) {
     if (auto apresentada = apresentar_versao_no_ecra_carregamento(*contexto->carregamento, *versao);
         !apresentada) {
@@ -170,6 +248,8 @@
     avaliar_ou_escrever(*contexto->principal, script_sonda_versao(),
                         "Não foi possível obter a versão do Velto");
   }
+  // Each load asks, not only the first: when the main window could not be shown before, this is
+  // what tries the reveal again. After a successful reveal the request is refused.
   if (marcar_destino_carregado(*contexto)) pedir_apresentacao_janela_principal(contexto);
 }
 
@@ -198,14 +278,11 @@
 }
 
 bool marcar_destino_carregado(ContextoEcras& contexto) {
-  auto estado = contexto.estado->bloquear();
-  if (!estado) {
-    escrever_falha("Não foi possível atualizar o estado do destino", ERRO_TRINCO);
-    return false;
-  }
-  (*estado)->destino_carregado = true;
-  (*estado)->janela_principal = contexto.principal;
-  return true;
+  return com_estado_ou_escrever(contexto, "Não foi possível atualizar o estado do destino",
+                                [&](DadosArranque& dados) {
+                                  dados.destino_carregado = true;
+                                  dados.janela_principal = contexto.principal;
+                                });
 }
 
 std::optional<RelogioMonotono::duration> atraso_restante(RelogioMonotono::duration decorrido,
@@ -218,28 +295,9 @@
 }
 
 void pedir_apresentacao_janela_principal(const std::shared_ptr<ContextoEcras>& contexto) {
-  std::optional<RelogioMonotono::duration> restante;
-  {
-    auto estado = contexto->estado->bloquear();
-    if (!estado) {
-      escrever_falha("Não foi possível verificar o estado do arranque", ERRO_TRINCO);
-      return;
-    }
-    DadosArranque& e = **estado;
-    // All four conditions must hold. apresentacao_agendada is set under the same lock, so callers
-    // racing from both windows schedule the reveal only once.
-    if (!e.ecra_carregamento_pronto || !e.destino_carregado || e.apresentacao_agendada ||
-        !e.janela_principal) {
-      return;
-    }
-    e.apresentacao_agendada = true;
-    // When no start time is known, `restante` stays empty and the reveal is immediate.
-    if (e.inicio_ecra_carregamento) {
-      restante = atraso_restante(contexto->tempo.agora() - *e.inicio_ecra_carregamento,
-                                 contexto->tempo.minimo_ecra_carregamento);
-    }
-  }
-  if (!restante || *restante == RelogioMonotono::duration::zero()) {
+  const auto restante = reservar_apresentacao(*contexto);
+  if (!restante) return;
+  if (*restante == RelogioMonotono::duration::zero()) {
     apresentar_janela_principal(*contexto);
     return;
   }
@@ -261,23 +319,22 @@
       contexto->tempo.publicar_no_principal([contexto] { apresentar_janela_principal(*contexto); });
   if (publicado) return;
   escrever_falha("Não foi possível agendar a apresentação da janela principal", publicado.erro());
-  auto estado = contexto->estado->bloquear();
-  if (!estado) {
-    escrever_falha("Não foi possível repor o estado do arranque", ERRO_TRINCO);
-    return;
-  }
-  (*estado)->apresentacao_agendada = false;
+  libertar_apresentacao(*contexto);
 }
 
 void apresentar_janela_principal(ContextoEcras& contexto) {
-  // exchange makes the reveal run only once. The flag is reset below only when showing fails, so a
-  // later call can try again; a failed focus does not reset it.
+  // exchange makes the reveal run only once. Only when showing fails, the flag is reset below and
+  // the reservation is given back, so the next load of the main window can try again; a failed
+  // focus does neither.
   if (contexto.flags->apresentacao_feita.exchange(true)) return;
   OperacoesJanela& principal = *contexto.principal;
   corrigir_posicao(principal);
   if (auto mostrada = principal.mostrar(); !mostrada) {
     contexto.flags->apresentacao_feita.store(false);
     escrever_falha("Não foi possível apresentar a janela principal", mostrada.erro());
+    // Released only after the flag is clear: a request that claims the reveal from here on must
+    // not be stopped by the exchange above.
+    libertar_apresentacao(contexto);
     return;
   }
   if (auto focada = principal.focar(); !focada) {
@@ -303,20 +360,11 @@
   // unchanged and is reported as the command's failure.
   auto valida = validar_versao_velto(versao);
   if (!valida) return valida.erro_como_valor();
-  bool ecra_pronto = false;
-  {
-    auto estado = contexto.estado->bloquear();
-    if (!estado) {
-      return falha("Não foi possível atualizar o estado do arranque: " + std::string(ERRO_TRINCO));
-    }
-    (*estado)->versao_velto = *valida;
-    (*estado)->versao_comunicada = true;
-    // Readiness is read under the lock, and the script runs outside it. If the loading page is not
-    // ready yet, tratar_carregamento_ecra shows the stored version once it is, so the page gets
-    // the version whichever comes first.
-    ecra_pronto = (*estado)->ecra_carregamento_pronto;
-  }
-  if (ecra_pronto && contexto.carregamento->existe()) {
+  auto ecra_pronto = registar_versao_velto(contexto, *valida);
+  if (!ecra_pronto) return ecra_pronto.erro_como_valor();
+  // The script runs outside the lock. If the loading page is not ready yet,
+  // tratar_carregamento_ecra shows the stored version once it is.
+  if (*ecra_pronto && contexto.carregamento->existe()) {
     return apresentar_versao_no_ecra_carregamento(*contexto.carregamento, *valida);
   }
   return {};
